The scene lifecycle tests leave gaps in what happens when a hook changes the scene in the middle of a frame. During Update they only check creating an object. Switching later objects off or on, switching off something still waiting for Start, queuing a destroy from Update, and creating an object from OnDestroy are all untested. Failures are checked for Update alone, not for the other five hooks. Each such case currently needs its own small component class. Please cover these situations and make the existing scene-changing cases readable in place, keeping every present expectation.

The cases that change the scene from inside a hook each bring their own component class. Spawner creates an object in its first Update, Meddler touches three objects in OnEnable, FrameStepper steps a frame in OnEnable, Thrower throws in Update, and SiblingWatcher records an answer in OnEnable. Each class has one fixed action, and most of them need public pointers that the test fills in before activation.

This has two costs. The action sits away from the expected list that depends on it, so a reader of the Meddler case has to map Doomed and Switched back to B and C before the order makes sense. Every new situation also needs another class, which probably explains why the coverage of a running frame is so thin: Spawner creates an object during Update, but no helper switches a later object off during Update or Start.

I want one silent component that runs a function supplied by the test from whichever hook the test chooses. The function is a lambda written next to the objects it touches, so the pointers and their warnings about being set in time disappear. The component writes nothing into Calls(), because the existing lists name only the probes and the StartOnly components and must stay exactly as they are.

Each function runs once and is taken out of its member before it is called. Spawner needs this behaviour and gets it today from its _spawned flag. It also suits the case that steps a frame from OnEnable, since a hook that comes round again while the function is running finds an empty member. Later frames then show plain behaviour, without a second change to the scene.

An obvious alternative is to derive the component from Probe, so that it records its own hooks as well. I decide against it because Probe carries a SerializedName, and the type registry throws when a second C++ type registers under the same name. The Meddler case would also gain extra entries for A. Placing a Probe beside the scripted component gives the recording wherever a test wants it.

StartOnly has to stay a class of its own. Its purpose is to keep the default Update, while the shared component overrides Update and therefore always takes part in the update pass. I say so in the comment on the new class, so that nobody merges the two later and loses the cases about leaving the update pass.

For the update pass, I take four started objects A, B, C and D. A's scripted component goes on before its probe, so its action runs first. The action switches B off, and switches C off and on again. The expected list for that frame is B.OnDisable, C.OnDisable, C.OnEnable, A.Update, D.Update. The scene's own description says that a component which becomes live during the phase waits for the next frame, so C gets OnEnable but no Update yet.

The following frame pins down the order. B is switched on between frames, after C has already come back, so the list is B.OnEnable, A.Update, D.Update, C.Update, B.Update. That shows both that the pass skipped the places that were given up and that rejoining puts a component at the end in the order of its return. A test that looked only at the first frame would miss a component that is lost from the list for good.

Start needs a separate case because probes that are still waiting have a different state. A's Start switches B off before B has started. The frame gives B.OnDisable, A.Start, A.Update, with neither Start nor Update for B. Once B is active again, the next frame gives B.Start ahead of both updates, so its Start is postponed and not dropped.

A destroy queued during Update should take effect in the same frame, but only at its end. With A's action destroying B, a first frame gives A.Start, B.Start, A.Update, B.Update, B.OnDisable, B.OnDestroy, and the handle to B no longer exists afterwards. B still updates after being queued, and that is the part a hasty implementation would get wrong.

In the destroy pass, I let an object create another one from its OnDestroy. The new probe gets Awake and OnEnable at once, and Start and Update on the next frame. I leave the dying object without a probe on purpose, because the documented order covers parents and children but does not promise an order among the components of one object. After the frame, the new object is the only root.

For failures, the present case throws "boom" from Update and expects CallbackFailures() to be 1. The new case throws once from each of the six hooks, with a probe on the same object. The count is 2 after activation, 4 after the first frame and 6 after the destroy, and the probe's lists stay complete at each step. For the log I look for my own exception text, such as "boom in Start", and do not guess the engine's wording for the other hooks; the present check of "Update of component" stays.

Lifetimes need some care, because the lambdas capture locals by reference while the runtime belongs to the fixture and outlives the test body. Functions set for OnDisable or OnDestroy could be called late if shutdown runs those hooks, which I would still have to check. I avoid the question: every object with such a function is destroyed inside its own test, so the function has already been used up.

The converted cases keep their expected values. The Meddler case still counts 4 components on A, because one scripted component takes the place of one Meddler, and only its comment needs a new name. The sibling case keeps its answer in a local flag and checks it once the activation is over, as before. The only new include is the one for std::function, and the file's opening comment now mentions the destroy pass as well.

@@ -2,11 +2,12 @@
  * Drives a scene frame by frame and compares the hooks that ran, in order, with the expected list.
  * Probe components write into the shared Calls() list, and TakeCalls empties it, so each check
  * sees just what happened since the last one. Awake and OnEnable run as soon as a component
- * becomes active, whereas Start, Update and queued destroys wait for Runtime::Step. Small helper
- * components change the scene from inside their own hooks to check that a running activation or
- * update pass copes with it.
+ * becomes active, whereas Start, Update and queued destroys wait for Runtime::Step. A scripted
+ * component changes the scene from inside its own hooks to check that a running activation, update
+ * or destroy pass copes with it.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 #include "ProbeComponents.h"
@@ -40,6 +41,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Runs functions handed to it by a test from inside its own hooks, so the test can change the scene
+// in the middle of a pass. It writes nothing into Calls(), which leaves the expected lists to the
+// probes. It overrides Update and so always takes part in the update pass; StartOnly, further down,
+// stands for the components that do not.
+class Scripted : public Component {
+public:
+    using Action = std::function<void()>;
+
+    // Each one runs once, at the first call of its hook after it was set. An empty one does nothing.
+    Action InAwake;
+    Action InOnEnable;
+    Action InStart;
+    Action InUpdate;
+    Action InOnDisable;
+    Action InOnDestroy;
+
+protected:
+    void Awake() override { RunOnce(InAwake); }
+    void OnEnable() override { RunOnce(InOnEnable); }
+    void Start() override { RunOnce(InStart); }
+    void Update() override { RunOnce(InUpdate); }
+    void OnDisable() override { RunOnce(InOnDisable); }
+    void OnDestroy() override { RunOnce(InOnDestroy); }
+
+private:
+    // Taken out before the call, so the same hook coming again meanwhile does not repeat it.
+    static void RunOnce(Action& action) {
+        if (Action taken = std::exchange(action, nullptr)) taken();
+    }
+};
 
 TEST_F(SceneLifecycle, ProbeSeesTheFixedOrderFromCreationToDestruction) {
     GameObject& object = scene.CreateObject("A");
@@ -138,23 +170,10 @@
     EXPECT_EQ(TakeCalls(), (Strings{"A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"}));
 }
 
-// Adds a probe to a new object during its first Update.
-class Spawner : public Component {
-protected:
-    void Update() override {
-        if (_spawned) return;
-        // Set before the object is made, so later updates add nothing more.
-        _spawned = true;
-        GameObject& made = GetGameObject().GetScene()->CreateObject("Spawned");
-        made.AddComponent<Probe>();
-    }
-
-private:
-    bool _spawned = false;
-};
-
 TEST_F(SceneLifecycle, ComponentMadeDuringUpdateStartsNextFrame) {
-    scene.CreateObject("Spawner").AddComponent<Spawner>();
+    scene.CreateObject("Spawner").AddComponent<Scripted>().InUpdate = [&] {
+        scene.CreateObject("Spawned").AddComponent<Probe>();
+    };
     runtime.Step(FrameTime);
     // The new probe wakes at once inside the running Update, but this frame's starts are already
     // over, so Start and the first Update come with the next frame.
@@ -163,22 +182,62 @@
     EXPECT_EQ(TakeCalls(), (Strings{"Spawned.Start", "Spawned.Update"}));
 }
 
-// When enabled: adds a probe to its own object, queues the destroy of one object and switches
-// another off, all of them in the batch being activated.
-class Meddler : public Component {
-public:
-    // Both pointers are followed without a check in OnEnable, so they must be set before the
-    // object is activated.
-    GameObject* Doomed = nullptr;
-    GameObject* Switched = nullptr;
-
-protected:
-    void OnEnable() override {
-        GetGameObject().AddComponent<Probe>();
-        GetGameObject().GetScene()->Destroy(*Doomed);
-        Switched->SetActive(false);
-    }
-};
+TEST_F(SceneLifecycle, ObjectsSwitchedDuringUpdateLeaveTheRunningPass) {
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
+    GameObject& c = scene.CreateObject("C");
+    GameObject& d = scene.CreateObject("D");
+    // Added before every probe, so its Update comes first in the pass.
+    auto& script = a.AddComponent<Scripted>();
+    for (GameObject* o : {&a, &b, &c, &d}) o->AddComponent<Probe>();
+    runtime.Step(FrameTime);
+    TakeCalls();
+
+    script.InUpdate = [&] {
+        b.SetActive(false);
+        c.SetActive(false);
+        c.SetActive(true);
+    };
+    runtime.Step(FrameTime);
+    // B is off when its turn comes. C is on again, but what becomes live during the pass waits for
+    // the next frame.
+    EXPECT_EQ(TakeCalls(), (Strings{"B.OnDisable", "C.OnDisable", "C.OnEnable", "A.Update", "D.Update"}));
+
+    b.SetActive(true);
+    runtime.Step(FrameTime);
+    // Both gave up their places and follow D in the order they came back.
+    EXPECT_EQ(TakeCalls(), (Strings{"B.OnEnable", "A.Update", "D.Update", "C.Update", "B.Update"}));
+}
+
+TEST_F(SceneLifecycle, ObjectSwitchedOffWhileWaitingToStartStartsOnceItIsBack) {
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
+    a.AddComponent<Scripted>().InStart = [&] { b.SetActive(false); };
+    for (GameObject* o : {&a, &b}) o->AddComponent<Probe>();
+    TakeCalls();
+
+    runtime.Step(FrameTime);
+    // B was waiting in the same round of starts and gets neither Start nor Update.
+    EXPECT_EQ(TakeCalls(), (Strings{"B.OnDisable", "A.Start", "A.Update"}));
+    b.SetActive(true);
+    runtime.Step(FrameTime);
+    EXPECT_EQ(TakeCalls(), (Strings{"B.OnEnable", "B.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(SceneLifecycle, DestroyCalledDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
+    a.AddComponent<Scripted>().InUpdate = [&] { scene.Destroy(b); };
+    for (GameObject* o : {&a, &b}) o->AddComponent<Probe>();
+    ObjectRef<GameObject> ref(b);
+    TakeCalls();
+
+    runtime.Step(FrameTime);
+    // B is queued before its turn and still updates; its removal does not wait for another frame.
+    EXPECT_EQ(TakeCalls(),
+              (Strings{"A.Start", "B.Start", "A.Update", "B.Update", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(ref.Exists());
+}
 
 // The rest of the batch goes on with what the hooks left: the added probe wakes once, the
 // doomed object lives until the destroy phase, the one switched off wakes later.
@@ -190,16 +249,18 @@
     GameObject& c = root.CreateChild("C");
     // Added before A's own probe, so its OnEnable runs while A's probe, B and C are still waiting
     // in the batch.
-    auto& meddler = a.AddComponent<Meddler>();
-    meddler.Doomed = &b;
-    meddler.Switched = &c;
+    a.AddComponent<Scripted>().InOnEnable = [&] {
+        a.AddComponent<Probe>();
+        scene.Destroy(b);
+        c.SetActive(false);
+    };
     for (GameObject* o : {&a, &b, &c}) o->AddComponent<Probe>();
 
     root.SetActive(true);
     // A appears twice, for its own probe and for the one the hook added. B still wakes although
     // its destroy is queued, and C is missing because it was switched off before its turn.
     EXPECT_EQ(TakeCalls(), (Strings{"A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-    // The Transform, the Meddler and two probes.
+    // The Transform, the scripted component and two probes.
     EXPECT_EQ(a.ComponentCount(), 4u);
     runtime.Step(FrameTime);
     // The frame runs every Start before the first Update. B takes part in both and leaves at the
@@ -210,16 +271,6 @@
     // C's own flag was the only thing holding it back, since the root is active by now.
     EXPECT_EQ(TakeCalls(), (Strings{"C.Awake", "C.OnEnable"}));
 }
-
-// Steps a frame from its OnEnable, which runs between frames.
-class FrameStepper : public Component {
-public:
-    // Must be set before the component is enabled, as OnEnable follows it directly.
-    Runtime* World = nullptr;
-
-protected:
-    void OnEnable() override { World->Step(FrameTime); }
-};
 
 // A frame stepped from a hook leaves the queued destroys to a later frame, so the activation
 // that ran the hook goes on over objects that still exist.
@@ -230,8 +281,8 @@
     GameObject& later = root.CreateChild("Later");
     later.AddComponent<Probe>();
     // The root is still inactive, so adding the component does not run OnEnable and there is time
-    // to set World.
-    stepper.AddComponent<FrameStepper>().World = &runtime;
+    // to say what it does.
+    stepper.AddComponent<Scripted>().InOnEnable = [&] { runtime.Step(FrameTime); };
     // Queued before the activation, so the frame stepped inside the hook already finds a destroy
     // waiting.
     scene.Destroy(later);
@@ -303,16 +354,58 @@
     EXPECT_EQ(object.ComponentCount(), 1u);
 }
 
-class Thrower : public Component {
-protected:
-    void Update() override { throw Exception("boom"); }
-};
+TEST_F(SceneLifecycle, ObjectMadeInOnDestroyWakesAtOnceAndStartsNextFrame) {
+    // No probe on the dying object: the order among the components of one object is not the matter
+    // here.
+    GameObject& object = scene.CreateObject("A");
+    object.AddComponent<Scripted>().InOnDestroy = [&] { scene.CreateObject("Wreck").AddComponent<Probe>(); };
+    scene.Destroy(object);
+    runtime.Step(FrameTime);
+    // Made in the Destroy phase, when this frame's starts and updates are over.
+    EXPECT_EQ(TakeCalls(), (Strings{"Wreck.Awake", "Wreck.OnEnable"}));
+    EXPECT_EQ(scene.RootObjects().size(), 1u);
+    runtime.Step(FrameTime);
+    EXPECT_EQ(TakeCalls(), (Strings{"Wreck.Start", "Wreck.Update"}));
+}
+
+// Each of the six hooks throws once. The component still goes through its whole life, and so does
+// the probe beside it.
+TEST_F(SceneLifecycle, AThrowInAnyHookIsCountedAndTheLifecycleGoesOn) {
+    Log::Capture log;
+    GameObject& object = scene.CreateObject("Bad");
+    // Inactive until every action is set, as Awake would otherwise run inside AddComponent.
+    object.SetActive(false);
+    auto& bad = object.AddComponent<Scripted>();
+    auto fail = [](const char* hook) { return [hook] { throw Exception(std::string("boom in ") + hook); }; };
+    bad.InAwake = fail("Awake");
+    bad.InOnEnable = fail("OnEnable");
+    bad.InStart = fail("Start");
+    bad.InUpdate = fail("Update");
+    bad.InOnDisable = fail("OnDisable");
+    bad.InOnDestroy = fail("OnDestroy");
+    object.AddComponent<Probe>();
+
+    object.SetActive(true);
+    EXPECT_EQ(scene.CallbackFailures(), 2);
+    EXPECT_EQ(TakeCalls(), (Strings{"Bad.Awake", "Bad.OnEnable"}));
+    runtime.Step(FrameTime);
+    EXPECT_EQ(scene.CallbackFailures(), 4);
+    EXPECT_EQ(TakeCalls(), (Strings{"Bad.Start", "Bad.Update"}));
+    scene.Destroy(object);
+    runtime.Step(FrameTime);
+    EXPECT_EQ(scene.CallbackFailures(), 6);
+    EXPECT_EQ(TakeCalls(), (Strings{"Bad.Update", "Bad.OnDisable", "Bad.OnDestroy"}));
+    EXPECT_TRUE(scene.RootObjects().empty());
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+        EXPECT_TRUE(log.Contains(std::string("boom in ") + hook, LogLevel::Error)) << hook;
+    }
+}
 
 // Bad is created first, so its Update throws before Good's turn comes. The failure must be logged
 // and counted once, and must not stop the pass.
 TEST_F(SceneLifecycle, FailingHookIsLoggedCountedAndOthersGoOn) {
     Log::Capture log;
-    scene.CreateObject("Bad").AddComponent<Thrower>();
+    scene.CreateObject("Bad").AddComponent<Scripted>().InUpdate = [] { throw Exception("boom"); };
     scene.CreateObject("Good").AddComponent<Probe>();
     runtime.Step(FrameTime);
     EXPECT_EQ(scene.CallbackFailures(), 1);
@@ -422,23 +515,6 @@
     EXPECT_EQ(TakeCalls(), (Strings{"R.OnEnable", "R.Start", "A.Update", "C.Update", "B.Update"}));
 }
 
-namespace {
-
-// Tells, in its OnEnable, what its object's later component answers at that moment.
-class SiblingWatcher : public Component {
-public:
-    // Set before the object is activated; while it is null, OnEnable records false.
-    Component* Sibling = nullptr;
-    bool SiblingActiveAtEnable = false;
-
-protected:
-    // Keeps the answer instead of checking it here, so the test can look at it once the activation
-    // is over.
-    void OnEnable() override { SiblingActiveAtEnable = Sibling != nullptr && Sibling->IsActiveAndEnabled(); }
-};
-
-}  // namespace
-
 // The answer is the own flag and the object's place in the hierarchy, whatever hooks ran yet.
 TEST_F(SceneLifecycle, IsActiveAndEnabledFollowsTheOwnFlagAndEveryActiveParent) {
     GameObject& root = scene.CreateObject("Root");
@@ -500,8 +576,11 @@
     pair.SetActive(false);
     // The watcher is added before the probe, so its OnEnable runs first, while the probe's is
     // still to come.
-    auto& watcher = pair.AddComponent<SiblingWatcher>();
-    watcher.Sibling = &pair.AddComponent<Probe>();
+    auto& watcher = pair.AddComponent<Scripted>();
+    Probe& sibling = pair.AddComponent<Probe>();
+    // The hook only keeps the answer; it is checked once the activation is over.
+    bool siblingActiveAtEnable = false;
+    watcher.InOnEnable = [&] { siblingActiveAtEnable = sibling.IsActiveAndEnabled(); };
     pair.SetActive(true);
-    EXPECT_TRUE(watcher.SiblingActiveAtEnable);
-}
+    EXPECT_TRUE(siblingActiveAtEnable);
+}
